The full HD transition benchmark holds effects to 60 frames per second, but each row reports only averages over its steps. An effect with mostly cheap steps and a few expensive ones can therefore meet the target and still stutter. Rows should also report a run's slowest frame as slowest_ms and the frames over a 60th of a second as late_frames, both averaged over the runs.

RunFullHD repeats the whole transition, adds up scene.steps and runs, and passes the totals to ReportRun and ReportPeer. Everything those two derive from the totals is a mean: steps per run, fps, and the step cost relative to addWeighted or a frame copy. Nothing records how the time is spread within a run. Take a run of four steps that cost 5, 5, 25 and 5 ms, and ignore its set-up. Today it reports 100 fps, comfortably over the target of 60, although the third frame misses its slot by more than 8 ms. With per-frame times, the same row also shows slowest_ms 25 and late_frames 1.

The transition engine already calls a frame hook after every frame of a synchronous run, and TransitionScene uses that hook to count steps. That is the natural place to read a clock, because timing around run() could only give another total. There is a single hook with a single user pointer, so my hook has to replace the scene's and keep incrementing scene.steps itself; otherwise fps would drop to zero and the step ratios would become infinite. I install it after the untimed warm-up run, so that run contributes nothing. The scene's destructor clears the hook before it closes anything, so the local FrameTimes object is not used after it goes out of scope, even on the early return for a failed run.

For the clock I use ThreadNanos, which the peers are timed with as well. Wall time would count the moments when a loaded machine runs something else, and a maximum is far more sensitive to that than a mean. The cost is one extra clock read per frame, which should be negligible beside a step on a 1920 x 1080 picture.

The first frame needs a decision. Measured from the start of run(), it would include preparing the pictures, and that could well be the largest interval for many effects and hide the uneven step I am looking for. So a frame is timed only from the previous frame of the same run, and the first one just starts the clock. The price is that an expensive first step goes unnoticed by the new counters, although fps still includes it. EndRun resets the clock after each run, so the peer samples taken between runs never count as a frame. If no interval was measured, as with a transition of one frame, both counters are left out rather than reported as a misleading zero.

I average each run's slowest frame over the runs instead of keeping one maximum for the row, because a maximum would tend to grow with the number of iterations and a single disturbance would decide it. The existing counters keep their names and meaning. The check to make is that steps matches its previous value for an effect, which shows that the replacement hook still counts, and that slowest_ms stays below about 16.7 whenever late_frames is zero.

@@ -7,7 +7,10 @@
 // mean plain step is set beside cv::addWeighted of two 1920 x 1080 frames
 // on one thread, and every step beside a memcpy of one 1920 x 1080 frame
 // (step_per_frame_copy: how many frame copies a step costs), both measured
-// in the same run.
+// in the same run. Means hide a single slow frame, so a row also gives
+// slowest_ms, the longest time from one frame to the next in a run, and
+// late_frames, how many of these times in a run are over a 60th of a
+// second, both averaged over the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +26,32 @@
 constexpr int32_t kCrossFade = 115, kBlend = 117;
 
 bool IsFade(int32_t id) { return id >= kCrossFade && id <= kBlend; }
+
+// Times the frames of each run from the engine's frame hook, in place of
+// the scene's own hook, whose count of steps it carries on. A frame is
+// timed from the one before it in the same run; the first one, which comes
+// after the run's set-up, only starts the clock.
+struct FrameTimes {
+    static constexpr double kTargetNanos = 1e9 / 60;
+    int64_t* steps;
+    double last = 0.0;  // 0: no frame yet in this run
+    double slowest = 0.0, slowestTotal = 0.0;
+    int64_t late = 0;
+
+    static void Hook(vcTransition*, void* user) {
+        FrameTimes& t = *static_cast<FrameTimes*>(user);
+        const double now = ThreadNanos();
+        const double took = t.last > 0 ? now - t.last : 0.0;
+        if (took > t.slowest) t.slowest = took;
+        if (took > kTargetNanos) ++t.late;
+        t.last = now;
+        ++*t.steps;
+    }
+    void EndRun() {
+        slowestTotal += slowest;
+        last = slowest = 0.0;
+    }
+};
 
 void RunFullHD(benchmark::State& state, bool layerMode) {
     const int32_t id = int32_t(state.range(0));
@@ -44,6 +73,9 @@
     PeerBeside peer(addWeighted);
     PeerBeside copy([] { return FrameCopyNanosAt(kFullWidth, kFullHeight); });
     scene.steps = 0;
+    FrameTimes frames{&scene.steps};
+    GetTransitionState()->frameHook = FrameTimes::Hook;
+    GetTransitionState()->frameHookUser = &frames;
     int64_t runs = 0;
     for (auto _ : state) {
         if (run() != 0) {
@@ -51,11 +83,16 @@
             return;
         }
         ++runs;
+        frames.EndRun();
         peer.Sample(state);
         copy.Sample(state);
     }
     ReportRun(state, scene.steps, runs, peer.Nanos(), "addWeighted", "addWeighted");
     ReportPeer(state, scene.steps, copy.Nanos(), "frame_copy", "frame_copy");
+    if (frames.slowestTotal > 0) {
+        state.counters["slowest_ms"] = frames.slowestTotal * 1e-6 / double(runs);
+        state.counters["late_frames"] = double(frames.late) / double(runs);
+    }
 }
 
 void BM_FullHD(benchmark::State& state) { RunFullHD(state, false); }
